A path tween that loops with LoopType::Incremental does not move on. Every loop of Tween::Path or Tween::PathLocal runs over the same points again, so an open path jumps back to its start, although SetLoops promises that Incremental adds the change again on every loop. Each incremental loop should begin where the previous one ended, shifted by the offset from the path's start to its last point. Closed paths should keep retracing the same ring. Other loop types, waypoint indexes, speed-based length and ShakePosition must behave as they do today.

The contract in the handle's header is clear: Restart jumps back, Yoyo plays back and forth, and Incremental adds the change again on every loop. ValueTween honours it by computing start + (end - start) * (u + cycle). The path's apply function receives the same two arguments, but it leaves the second one unnamed, and its own comment says that a repeated path runs over the same points instead of moving on. The loop number therefore reaches the right place and is dropped there.

A small example shows the effect. Take a transform at (0, 0, 0) and the points (1, 0, 0) and (1, 1, 0). The cumulative list is 0, 1, 2, so the total length is 2. At u = 1 in cycle 0 the object stands at (1, 1, 0). At u = 0 in cycle 1 the present code puts it back at (0, 0, 0), which is exactly what Restart would do. At u = 0.5 in cycle 1 it stands at (1, 0, 0), the same place as in cycle 0.

For a path, the natural meaning of "the change" is the offset between its first and last points, because that is how far one complete pass moves the object. In the example this offset is (1, 1, 0). If I add it once per cycle, u = 0 in cycle 1 gives (1, 1, 0), which matches the end of cycle 0, and u = 0.5 in cycle 1 gives (2, 1, 0). The shape of the path is unchanged and only its origin moves.

I considered multiplying the progress instead, as ValueTween does with u + cycle. That works on a straight line, where going past the end simply extrapolates. A polyline has no such extension, and AlongPolyline clamps its fraction to the range 0 to 1, so any progress above 1 would leave the object parked on the last point. The offset therefore has to be added to the resulting position, after the lookup along the line.

Capturing the start pose again at each loop would be another way, but I don't want it. The path would then depend on whatever the transform happens to hold at the loop boundary, including small rounding errors or a move made by other code. Computing every position from the values captured in setup, plus a whole number of offsets, keeps errors from building up over an endless loop.

I also don't need to test raw->loopType before adding the offset. ValueTween uses cycle without any such test, and a plain Restart move would drift if the manager passed a non-zero cycle for it. So the cycle is evidently 0 unless the loop type is Incremental. Following the same convention keeps the path consistent with the value tweens, and with cycle 0 the added term is zero.

The closed case follows without a special branch. A closed path pushes start again as its last point, so the first and last points are the same value and the offset is exactly zero. Each loop retraces the ring, as it does today. The same holds when no point remains besides the start: the line has a single point, its offset is zero and the object stays where it is.

The offset belongs to the line itself, and at present the line is not really one thing. It is a vector of points and a vector of cumulative lengths, and a comment on AlongPolyline has to tell callers that both must have the same size and that the second must start at 0. PathTween builds the lengths in a second loop after the points, while ShakePosition fills them with step numbers by hand. Adding one more derived quantity to that arrangement would make the unwritten rules worse.

So I give the polyline its own small class. Begin sets the first point and the mark 0, and LineTo adds a point together with its mark, so the two vectors can't get out of step. Length, LastIndex and Displacement answer the questions the path asks, and At is the lookup that AlongPolyline does now, with the same clamp, the same search and the same treatment of legs without length. This makes the change larger than the offset alone requires, but it replaces the whole arrangement instead of adding to it.

ShakePosition needs one extra thing, because its legs take equal shares of the progress however long they are. A second form of LineTo takes the leg's length from the caller, and the shake passes 1 for every leg. With 5 kicks there are 7 points, and the marks come out as 0 to 6, the same numbers that the present loop writes. Small whole numbers add exactly in float, so the shake keeps its positions. The random calls stay in the same order too, which matters because a seeded shake should give the same motion.

A shake also has nothing to add per loop. Its line starts and ends at rest, so its displacement is zero, and I leave its cycle argument unused and say why in a comment. Without that remark, a reader who sees the path use cycle could take the shake for a forgotten case.

Waypoint reporting stays as it is. The indexes are found within one pass, so an incremental loop counts from 0 again just as a restarted one does, and the callback is still made only when the index differs from raw->lastWaypoint. The end index now comes from LastIndex, which is the number of points minus one, the same value as before. The length for speed-based tweens is still the length of one pass, and it is still 0 while the line is empty.

Eases that overshoot need a thought as well. The lookup still clamps, so such an ease holds the object at the end of the current pass rather than pushing it beyond, and the next pass starts from that same point. An ease that dips below 0 holds it at the beginning of the current pass. Both are the present behaviour, only shifted by the offset of the cycle, and I see no reason to alter it here.

A test should pin down an open path with two or more incremental loops, checking a position in the middle of the second loop and the final position, which in my example is (2, 2, 0) after two loops. A closed path with the same loop type should end at its start, and an open path with Restart should still return to its first point. It would also be worth running PathLocal under a parent that is not at the origin, since the offset must then be taken in local space.

@@ -193,33 +193,59 @@
     return detail::Register(std::move(s));
 }
 
-// Position along a polyline at a fraction of its length; reports the segment it is in.
-Vector3 AlongPolyline(const std::vector<Vector3>& pts, const std::vector<float>& cumulative, float k,
-                      int& segment) {
-    // cumulative holds each point's distance from the first one, so both lists must have the same
-    // size and cumulative starts at 0.
-    segment = 0;
-    if (pts.size() < 2) return pts.empty() ? Vector3::Zero() : pts[0];
-    const float total = cumulative.back();
-    if (total <= 0.0f) return pts.back();
-    // Lengths {0, 2, 6} at k = 0.5 give d = 3: the search stops at i = 2, the segment is 1 and f
-    // is (3 - 2) / 4 = 0.25. Clamping k keeps overshooting eases on the line.
-    const float d = Mathf::Clamp(k, 0.0f, 1.0f) * total;
-    size_t i = 1;
-    while (i < cumulative.size() - 1 && cumulative[i] < d) ++i;
-    segment = int(i) - 1;
-    const float segLen = cumulative[i] - cumulative[i - 1];
-    // A segment of no length counts as passed, which avoids a division by zero.
-    const float f = segLen > 0.0f ? (d - cumulative[i - 1]) / segLen : 1.0f;
-    return Vector3::LerpUnclamped(pts[i - 1], pts[i], f);
-}
+// Straight legs through a list of points, walked by a fraction of the total length. Begin comes
+// first, then one LineTo per further point.
+class Polyline {
+  public:
+    // Drops any earlier points, so a line can be built again.
+    void Begin(Vector3 start) {
+        pts_.assign(1, start);
+        marks_.assign(1, 0.0f);
+    }
+    void LineTo(Vector3 p) { LineTo(p, Vector3::Distance(pts_.back(), p)); }
+    // The length decides the leg's share of the progress; it need not be the real distance.
+    void LineTo(Vector3 p, float length) {
+        pts_.push_back(p);
+        marks_.push_back(marks_.back() + length);
+    }
+
+    float Length() const { return marks_.empty() ? 0.0f : marks_.back(); }
+    int LastIndex() const { return int(pts_.size()) - 1; }
+    // From the first point to the last: how far one whole pass moves the object. Zero when the line
+    // ends where it began.
+    Vector3 Displacement() const {
+        return pts_.empty() ? Vector3::Zero() : pts_.back() - pts_.front();
+    }
+
+    // Position at a fraction of the length; reports the segment it is in.
+    Vector3 At(float k, int& segment) const {
+        segment = 0;
+        if (pts_.size() < 2) return pts_.empty() ? Vector3::Zero() : pts_[0];
+        const float total = Length();
+        if (total <= 0.0f) return pts_.back();
+        // Marks {0, 2, 6} at k = 0.5 give d = 3: the search stops at i = 2, the segment is 1 and f
+        // is (3 - 2) / 4 = 0.25. Clamping k keeps overshooting eases on the line.
+        const float d = Mathf::Clamp(k, 0.0f, 1.0f) * total;
+        size_t i = 1;
+        while (i < marks_.size() - 1 && marks_[i] < d) ++i;
+        segment = int(i) - 1;
+        const float segLen = marks_[i] - marks_[i - 1];
+        // A segment of no length counts as passed, which avoids a division by zero.
+        const float f = segLen > 0.0f ? (d - marks_[i - 1]) / segLen : 1.0f;
+        return Vector3::LerpUnclamped(pts_[i - 1], pts_[i], f);
+    }
+
+  private:
+    std::vector<Vector3> pts_;
+    std::vector<float> marks_;  // per point: the length of the line up to it, 0 for the first
+};
 
 TweenHandle PathTween(Transform* t, std::vector<Vector3> points, float duration, bool closed, bool local) {
     Handle<Transform> h(t);
     auto s = NewState(t, duration);
     struct Values {
-        std::vector<Vector3> pts;
-        std::vector<float> cumulative;
+        Polyline line;
+        Vector3 step;  // added once per incremental loop
     };
     auto v = std::make_shared<Values>();
     detail::TweenState* raw = s.get();
@@ -227,25 +253,25 @@
     // unless the first point is dropped below.
     s->setup = [h, v, points, closed, local, raw] {
         const Vector3 start = local ? h->localPosition() : h->position();
-        v->pts.clear();
-        v->pts.push_back(start);
+        v->line.Begin(start);
         for (size_t i = 0; i < points.size(); ++i) {
             // Relative points are offsets from the start, not from the point before.
             const Vector3 p = raw->relative ? start + points[i] : points[i];
             // A first point equal to the start would only add a segment of no length.
             if (i == 0 && p == start) continue;
-            v->pts.push_back(p);
+            v->line.LineTo(p);
         }
-        if (closed && v->pts.size() > 1) v->pts.push_back(start);
-        v->cumulative.assign(1, 0.0f);
-        for (size_t i = 1; i < v->pts.size(); ++i)
-            v->cumulative.push_back(v->cumulative.back() + Vector3::Distance(v->pts[i - 1], v->pts[i]));
-    };
-    s->distance = [v] { return v->cumulative.empty() ? 0.0f : v->cumulative.back(); };
-    // The cycle is unused, so a repeated path runs over the same points instead of moving on.
-    s->apply = [h, v, local, raw](float u, int /*cycle*/) {
+        if (closed && v->line.LastIndex() > 0) v->line.LineTo(start);
+        // A closed path ends at its start, so its step is zero and every loop retraces it.
+        v->step = v->line.Displacement();
+    };
+    s->distance = [v] { return v->line.Length(); };
+    s->apply = [h, v, local, raw](float u, int cycle) {
         int segment = 0;
-        const Vector3 p = AlongPolyline(v->pts, v->cumulative, u, segment);
+        // An incremental loop walks the same shape from where the loop before ended: with a step of
+        // (1, 1, 0), u = 0 in cycle 1 is the point that u = 1 gave in cycle 0. The step is added to
+        // the position, not to u, because the line has no points beyond its end.
+        const Vector3 p = v->line.At(u, segment) + v->step * float(cycle);
         if (local)
             h->SetLocalPosition(p);
         else
@@ -256,7 +282,7 @@
         int reached = backward ? segment + 1 : segment;
         // The segment alone is not enough at the end: at u = 1 the search still returns the last
         // segment, whose start is one point short.
-        if (u >= 1.0f) reached = int(v->pts.size()) - 1;
+        if (u >= 1.0f) reached = v->line.LastIndex();
         if (u <= 0.0f) reached = 0;
         // Reports changes only; an update that passes several waypoints gives one call with the
         // newest index.
@@ -348,8 +374,7 @@
     auto s = NewState(t, duration);
     struct Values {
         Vector3 rest;
-        std::vector<Vector3> pts;
-        std::vector<float> cumulative;  // by time: equal steps
+        Polyline line;  // by time: every leg has length 1
     };
     auto v = std::make_shared<Values>();
     const float spread = Mathf::Clamp(randomness, 0.0f, 180.0f);
@@ -358,7 +383,7 @@
         // vibrato is kicks per second, with at least 2 in total: vibrato 10 over 0.5 seconds gives
         // 5 kicks.
         const int n = std::max(2, int(std::lround(float(std::max(vibrato, 1)) * std::max(duration, 0.0f))));
-        v->pts.assign(1, v->rest);
+        v->line.Begin(v->rest);
         Vector3 dir = Random::OnUnitSphere();
         for (int i = 0; i < n; ++i) {
             // Each kick goes roughly against the previous one, spread by `randomness` degrees.
@@ -369,18 +394,17 @@
             // the return to rest.
             const float fall = fadeOut ? 1.0f - float(i) / float(n) : 1.0f;
             // Scaling per axis means that a zero in strength keeps that axis still.
-            v->pts.push_back(v->rest + Vector3::Scale(dir, strength) * fall);
+            // A length of 1 stands in for the distance, so each leg takes an equal share of the
+            // progress however long it is.
+            v->line.LineTo(v->rest + Vector3::Scale(dir, strength) * fall, 1.0f);
         }
-        v->pts.push_back(v->rest);
-        v->cumulative.clear();
-        // Step numbers stand in for distances, so each leg takes an equal share of the progress
-        // however long it is.
-        for (size_t i = 0; i < v->pts.size(); ++i) v->cumulative.push_back(float(i));
+        v->line.LineTo(v->rest, 1.0f);
     };
     s->distance = [strength] { return strength.Magnitude(); };
+    // The cycle is unused: the line ends at rest, where it began, so a loop has no change to add.
     s->apply = [h, v, snapping](float u, int /*cycle*/) {
         int segment = 0;
-        Vector3 p = AlongPolyline(v->pts, v->cumulative, u, segment);
+        Vector3 p = v->line.At(u, segment);
         if (snapping) p = {std::round(p.x), std::round(p.y), std::round(p.z)};
         h->SetLocalPosition(p);
     };
